The memory-map line tests always hand the reader a NUL-terminated string together with its full length. A reader that ignored that length would meet the terminator and could still pass, although the header promises that nothing outside the given range is read. We want the tests to cover lines that stop in the middle of longer text: before the inode, inside the inode, in the padding and inside the path. The lines of the running process should get the same treatment. What follows the given length must not change whether a line is accepted, or its inode or path.

RZParseMapsLine takes a pointer and a length, and its header states that it never reads outside [line, line + length). The tests barely touch that promise. The Parse helper computes the length with strlen, so the character just after the given range is always the terminating NUL. The process test goes the same way, because it passes line.c_str() to Parse.

A NUL is the most forgiving character that can follow a line. It is neither a digit nor a blank, so a field scanner that checks the character before it checks the bound would simply stop there. Such a reader would be wrong, yet it would return the right result for every line that goes through Parse. The crash reporter probably parses lines out of a larger buffer, where the next character is a line feed or more text, so the difference matters in real use.

Take the text "55d4a2c00000-55d4a2c02000 r-xp 00001000 fe:01 1839412" and a length that ends after "1839". The correct inode is 1839, whereas a reader that runs on returns 1839412. With Parse this situation cannot be expressed, because the helper always sets the length to the end of the string. I therefore need a second helper that takes a std::string and a separate length, and leaves the remaining characters in place.

I keep Parse as it is, since whole lines are still the clearest way to state the ordinary cases. Copying each line into a heap block of exactly its own size is another option, but a read past that block is only reliably noticed when the tests run under a memory checker. Valid-looking text after the cut makes the mistake visible in the returned values, and it works in any build. It does not prove that no stray byte is ever touched; it proves that such bytes do not influence the results that are checked.

The cuts fall into two groups. The fixed part up to and including the blank before the inode is 46 characters long, so every length from 0 to 46 leaves the line without an inode and must be refused. At length 25, for example, the given text is just the address range. Through Parse that range is followed by a NUL, while in the longer text it is followed by " r-xp" and the remaining fields, which would tempt a careless reader into accepting it.

From length 47 onwards the line is complete, because a mapping may have no name. While the cut lies inside "1839412", the inode must equal the digits that were given and pathLength must be 0. Once the cut reaches the padding, the inode must stay 1839412 and the path must still be empty. Inside the path, the result must be exactly the part of "/usr/lib/x.so" that fits. I choose a path without blanks on purpose, because the header says that a path may hold blanks but does not say what happens to one at the very end.

There is also an opposite case. In the text that continues with "12x /x", the stray letter makes the full line malformed, but a length that ends after "12" excludes the letter. The line given to the reader is then valid, and its inode is 12. This catches a reader that looks one character ahead to validate a number, which would reject a good line instead of accepting a bad one.

The process test can apply the same idea to real lines without knowing their contents. I remember the size of the line, append "9/x", and pass only the remembered size. When the mapping has a name, its path must end exactly at that size, so a path that absorbs the appended characters fails. The appending has to happen before parsing, because growing the string may move its buffer, and m.path points into it. The existing check that ranges rise stays as it is.

Comparing paths now happens in several places, so a small helper that turns path and pathLength into a std::string is worthwhile. It returns an empty string when pathLength is 0, because the header does not promise that path is a usable pointer for a mapping without a name. The two existing path comparisons use it as well and keep their expected texts. Where a test uses the path, the text must outlive the parsed struct, and I say so beside the new length-taking helper.

All expectations follow from the header or from cases that the tests already accept or refuse, so the reader itself should need no change. The loops print the length or the given text on failure, because a bare mismatch among dozens of cuts would not tell anyone which boundary broke. I leave negative lengths out, since the header says nothing about them.

@@ -1,4 +1,5 @@
-// The memory-map line reader, on the kernel's own lines and malformed ones.
+// The memory-map line reader, on the kernel's own lines, malformed ones, and lines that stop in the
+// middle of a longer text.
 #include "RZMapsLine.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,20 @@
 bool Parse(const char* line, RZMapsLine* out) {
     return RZParseMapsLine(line, int32_t(strlen(line)), out);
 }
+
+// Gives the reader only the first characters of a longer text. Parse has a NUL after its line, which
+// stops a reader that passes the length; here more of the line follows. The parsed path points into
+// the text: callers that use it keep the text alive.
+bool ParseStart(const std::string& text, size_t length, RZMapsLine* out) {
+    return RZParseMapsLine(text.data(), int32_t(length), out);
+}
+
+std::string PathOf(const RZMapsLine& m) {
+    return m.pathLength > 0 ? std::string(m.path, size_t(m.pathLength)) : std::string();
+}
+
+// A line up to its inode, which is the last field it must have.
+const char kBeforeInode[] = "55d4a2c00000-55d4a2c02000 r-xp 00001000 fe:01 ";
 
 TEST(RZMapsLine, ReadsEveryField) {
     RZMapsLine m;
@@ -31,7 +46,7 @@
     EXPECT_EQ(0xfeu, m.devMajor);
     EXPECT_EQ(1u, m.devMinor);
     EXPECT_EQ(1839412u, m.inode);
-    EXPECT_EQ("/usr/lib/my lib (deleted)", std::string(m.path, size_t(m.pathLength)));
+    EXPECT_EQ("/usr/lib/my lib (deleted)", PathOf(m));
 
     // The same struct is reused, so a line without a path must reset the length left by the
     // previous parse.
@@ -41,7 +56,34 @@
     // These addresses use all 16 hex digits, the most a 64-bit value can hold; execute permission
     // without read is also accepted.
     ASSERT_TRUE(Parse("ffffffffff600000-ffffffffff601000 --xp 00000000 00:00 0   [vsyscall]", &m));
-    EXPECT_EQ("[vsyscall]", std::string(m.path, size_t(m.pathLength)));
+    EXPECT_EQ("[vsyscall]", PathOf(m));
+}
+
+// The length ends the line, even where the text goes on in the same field.
+TEST(RZMapsLine, StopsAtTheGivenLength) {
+    const std::string head = kBeforeInode;
+    const std::string inode = "1839412";
+    const std::string padding = "      ";
+    const std::string path = "/usr/lib/x.so";
+    const std::string text = head + inode + padding + path;
+    RZMapsLine m;
+
+    // A cut inside the inode leaves the number its first digits make, and no path.
+    for (size_t n = 1; n <= inode.size(); ++n) {
+        ASSERT_TRUE(ParseStart(text, head.size() + n, &m)) << n;
+        EXPECT_EQ(std::stoull(inode.substr(0, n)), m.inode) << n;
+        EXPECT_EQ(0, m.pathLength) << n;
+    }
+    // A cut inside the padding leaves no path, and one inside the path leaves its first part.
+    for (size_t n = 1; n <= padding.size() + path.size(); ++n) {
+        ASSERT_TRUE(ParseStart(text, head.size() + inode.size() + n, &m)) << n;
+        EXPECT_EQ(1839412u, m.inode) << n;
+        const size_t shown = n > padding.size() ? n - padding.size() : 0;
+        EXPECT_EQ(path.substr(0, shown), PathOf(m)) << n;
+    }
+    // The stray letter lies past the length, so it does not spoil the line.
+    ASSERT_TRUE(ParseStart(head + "12x /x", head.size() + 2, &m));
+    EXPECT_EQ(12u, m.inode);
 }
 
 TEST(RZMapsLine, RefusesMalformedLines) {
@@ -66,6 +108,11 @@
         EXPECT_FALSE(Parse(line, &m)) << line;
     // A null line is refused even when the length given with it is positive.
     EXPECT_FALSE(RZParseMapsLine(nullptr, 5, &m));
+
+    // A line that stops before its inode is refused, though the missing rest follows in memory.
+    const std::string text = std::string(kBeforeInode) + "1839412 /x";
+    for (size_t length = 0; length <= strlen(kBeforeInode); ++length)
+        EXPECT_FALSE(ParseStart(text, length, &m)) << text.substr(0, length);
 }
 
 // Every line the kernel gives this process reads, and its ranges rise.
@@ -77,7 +124,13 @@
         // Declared inside the loop because its path points into the current line, which the next
         // read overwrites.
         RZMapsLine m;
-        ASSERT_TRUE(Parse(line.c_str(), &m)) << line;
+        // Text is set after the line, before the path can point into it, and left out of the length.
+        const size_t length = line.size();
+        line += "9/x";
+        ASSERT_TRUE(ParseStart(line, length, &m)) << line;
+        // A path runs to the end of the line it was read from and no further.
+        if (m.pathLength > 0)
+            EXPECT_EQ(int64_t(length), int64_t(m.path + m.pathLength - line.data())) << line;
         // A mapping's end is exclusive, so the next one may start exactly there; equality is
         // therefore allowed.
         EXPECT_GE(m.start, last) << line;
